When someone mistypes a flag, the program just says it is an unknown option and leaves them to work out the right spelling. The same happens when the dashes are wrong, when the case is wrong, or when a value is joined on with an equals sign, as in `--level=3`. A mistyped choice gets the list of allowed words, but no pointer to the one probably meant. These refusals should name the closest known flag or choice when one is near. Whatever is refused today must stay refused, and messages should keep their present wording when nothing comes close.

The constructor of `Arguments` receives the full vocabulary of a command, `valueOptions` and `switches`, and refuses an argument in two ways that matter here. One that doesn't start with two dashes, or is just "--", gets "unexpected argument" and the quoted text. One that starts with two dashes but is in neither list gets "unknown option" and the quoted text. Both messages repeat what the user typed and use none of what the constructor knows, although the right spelling is already in its parameters.

Take a command that accepts `level` as a valued option and receives `--levle` and `3`. The present code answers "unknown option '--levle'". With the new code the message is "unknown option '--levle' (did you mean --level?)". The start of the message is identical, and the hint comes after it in parentheses, so anything that looks for the first part still finds it.

Accepting the near miss would be the more generous answer, but I don't want it. The header describes the syntax as `--name value` options and `--name` switches, with anything else a `UsageError`, and guessing at a flag could run a command on something the user didn't mean. For the same reason `--level=3` stays an error instead of becoming a second accepted syntax. The change only affects the text of exceptions that are thrown anyway.

To measure closeness I use edit distance, counting a missing, extra or replaced character as one slip. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance would charge two for it. This matters for short names: "levle" against "level" is one slip when swaps are counted and two when they aren't. A prefix comparison would be simpler, but it would miss an error in the first letters and would need its own rule for swaps.

The allowance has to depend on the length of the known word. Two slips in a four-letter word can turn it into something unrelated, while two slips in `data-dir` still leave it recognisable. I allow one slip for every three characters, with a maximum of two: `level`, `json` and `seed` tolerate one, and `data-dir` tolerates two. A word shorter than three characters tolerates none, so it is offered only when the typed text differs from it in case alone. An argument such as `--bogus` is too far from all of these, so its message stays exactly as it is.

Case is ignored in the comparison, so `--JSON` has zero slips against `json` and gets the hint. I lower both sides by hand for A to Z, because `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes compare as they stand. A multi-byte character therefore costs more than one slip when it is missing or extra, which at worst means that a hint is withheld.

Flags need a little preparation before the comparison. I strip all leading dashes, so `-json`, `json` and `--json` are read as the same name, and I drop everything from an equals sign on. For `-json` the present answer is "unexpected argument '-json'", and the new one adds "(did you mean --json?)". An argument made only of dashes contains no name at all, so the helper returns an empty string early, and a bare "--" is reported as before.

The equals sign needs its own wording. For `--level=3`, asking whether the user meant `--level` would be puzzling, because that is nearly what they wrote. When the closest name is a valued option and the argument contains an equals sign, the hint reads "(did you mean --level with its value after a space?)". A switch such as `--json=true` takes no value, so it gets the plain hint that names `--json`.

`Choice` has the same weakness in a milder form. It does list the allowed words, so the user isn't stuck, but the list and the rejected value sit side by side and a difference in case or a swapped pair is easy to overlook. With `--difficulty esay` and the choices easy, normal, hard and expert, the present message ends in "not 'esay'", and the new one continues with "(did you mean easy?)". The same search serves both purposes, so this costs only a couple of lines. The value is passed to it whole, because a choice has neither dashes nor an equals sign to take off.

The arguments come from outside and can be very long, so I don't want to fill a distance table for a pasted paragraph. The difference in length is a lower bound on the number of slips, so a known word is skipped when that difference already exceeds its allowance. The table itself needs only three rows, one of them for the swap rule, which looks two rows back. The hint contains only words from the program's own lists, never the user's text, so it needs no escaping and the message remains a single line.

Several known words can be equally close, and then the first one wins. For flags this means valued options come before switches, since I join the lists in that order. That is arbitrary but predictable, and naming one candidate keeps the message short. The hint also doesn't consider which flags were already given, so a misspelt repeat is pointed at a name that would then be refused as given twice. That second message is clear enough by itself.

Tests should pin the messages for `--levle`, `-json`, `--JSON`, `--level=3` and `--json=true`, along with a mistyped choice. They should also check that `--bogus` and "--" produce no hint, and that every one of these still throws `UsageError`. Two slips in `data-dir` should give a hint, while two slips in `level` should not. It still has to be checked whether any existing test compares a whole message for a near miss, since that is the one place where the longer text could matter. No signature changes, so the commands that call `Choice` and the other getters compile as they do now.

@@ -3,7 +3,8 @@
  * them. The constructor does all the sorting and throws UsageError at the first argument it can't
  * place, so the getters only search what was stored. They throw in turn when a value is missing
  * but required, or is not of the form asked for. Numbers pass through ParseInteger, which leans on
- * IsDecimalNumber for the spelling.
+ * IsDecimalNumber for the spelling. A flag or choice that is only a slip or two away from a known
+ * one is still refused, but the message names the known one, which Nearest looks up.
  */
 #include "app/arguments.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace tl {
 
@@ -19,6 +22,76 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The most slips a word may hold and still be taken for a known one.
+constexpr size_t kMaxSlips = 2;
+
+// `text` with the letters A to Z made small, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The number of slips between `typed` and `known`: a character left out, added or replaced, or two
+// neighbours swapped, each count as one.
+size_t SlipCount(std::string_view typed, std::string_view known) {
+  // Rows of the edit-distance table; a swap looks two rows back, so three are kept.
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j - 1] + replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[known.size()];
+}
+
+// The word of `known` closest to `typed`, ignoring case, or nullopt when none is close: one slip
+// is allowed for every three characters, up to kMaxSlips. The first of equally close words wins.
+std::optional<std::string> Nearest(std::string_view typed, const std::vector<std::string>& known) {
+  const std::string lowered = Lowered(typed);
+  std::optional<std::string> nearest;
+  size_t fewest = kMaxSlips + 1;
+  for (const auto& word : known) {
+    const size_t limit = std::min(kMaxSlips, word.size() / 3);
+    // There are at least as many slips as the lengths differ by, so long input is passed over
+    // without filling a table.
+    const auto [shorter, longer] = std::minmax({typed.size(), word.size()});
+    if (longer - shorter > limit) continue;
+    const size_t slips = SlipCount(lowered, Lowered(word));
+    if (slips <= limit && slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of the message that refuses `arg`: names the closest flag, or is empty when none is
+// close. Leading dashes and anything from a "=" on are not part of the name looked up.
+std::string FlagHint(const std::string& arg, const std::vector<std::string>& valueOptions,
+                     const std::vector<std::string>& switches) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const size_t equals = arg.find('=');
+  std::vector<std::string> known = valueOptions;
+  known.insert(known.end(), switches.begin(), switches.end());
+  const auto nearest = Nearest(arg.substr(start, equals - start), known);
+  if (!nearest) return "";
+  const bool joined = equals != std::string::npos && Contains(valueOptions, *nearest);
+  return " (did you mean --" + *nearest + (joined ? " with its value after a space" : "") + "?)";
 }
 
 }  // namespace
@@ -29,7 +102,8 @@
     const std::string& arg = args[i];
     // A bare "--" is refused like any plain word.
     if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
-      throw UsageError("unexpected argument " + Quoted(arg));
+      throw UsageError("unexpected argument " + Quoted(arg) +
+                       FlagHint(arg, valueOptions, switches));
     }
     const std::string name = arg.substr(2);
     // Looks at what earlier turns of the loop stored, so a repeat is refused for switches and
@@ -43,7 +117,7 @@
       // two dashes.
       values_.emplace_back(name, args[++i]);
     } else {
-      throw UsageError("unknown option " + Quoted(arg));
+      throw UsageError("unknown option " + Quoted(arg) + FlagHint(arg, valueOptions, switches));
     }
   }
 }
@@ -83,7 +157,9 @@
   if (!Contains(choices, *value)) {
     std::string list;
     for (const auto& choice : choices) list += (list.empty() ? "" : ", ") + choice;
-    throw UsageError("--" + name + " must be one of " + list + ", not " + Quoted(*value));
+    const auto nearest = Nearest(*value, choices);
+    throw UsageError("--" + name + " must be one of " + list + ", not " + Quoted(*value) +
+                     (nearest ? " (did you mean " + *nearest + "?)" : ""));
   }
   return *value;
 }
